When one factor of a product is a single row or a single column, and the product is big enough for the BLAS, it still goes through the general matrix-matrix routine. That routine is built for two real matrices and does preparatory work that a lone vector cannot repay. Such products should use the BLAS's matrix-vector support instead, for a column on the right and for a row on the left, in both operand orientations and whether the output is overwritten or accumulated into. Results must stay the same apart from floating-point rounding, and products of two full matrices must be computed as today.

Today `blas_product` has one answer for every shape: it fills in the arguments of `scipy_cblas_dgemm` and calls it. The shape only appears as the extents `p.rows`, `p.cols` and `p.depth`, so a matrix times a column is handed over as a matrix-matrix product whose second factor happens to have one column. The result is correct, but the routine is the wrong one for the job.

The cost comes from how a general matrix product usually works inside a BLAS. It typically copies blocks of both operands into packed buffers so that its inner kernel can read them in order, and it earns that back by reusing the packed data across many output columns or rows. With one output column, each element of the left matrix is used exactly once, so packing the matrix moves about as many numbers as there are multiply-adds. `dgemv` normally reads the matrix where it lies. I infer this from the usual design of these libraries and have no measurement of it, so the gain should be timed on the shapes that matter.

Two shapes qualify. When `p.cols` is 1, the left operand is the matrix and the right operand is the vector. When `p.rows` is 1, the row vector is on the left, and transposing the whole equation gives the same form: the output is the transposed right operand times the left one. One helper can therefore serve both, provided the second case passes the right operand with its orientation reversed and with `p.cols` and `p.depth` as the extents. That is why I want a small `flipped` function next to `blas_orientation`, and not two separately written `dgemv` calls whose arguments could drift apart.

The easy mistake is in the extents. `scipy_cblas_dgemm` takes the extents of the product, after transposition, whereas `dgemv` takes the extents of the matrix as it is stored and applies the transposition flag afterwards. `stored_row_length` already gives the stored number of columns, which is also the leading dimension. The stored number of rows is the same question with the orientation reversed, so `stored_column_length` can be written in terms of `stored_row_length` and `flipped`.

Take a left operand of 64 by 512, as stored, times a column of 512, overwriting the output. The present call is `dgemm` with extents 64, 1 and 512, leading dimensions 512, 1 and 1, and a beta of 0.0. The new path calls `dgemv` with `CblasNoTrans`, 64 stored rows, 512 stored columns, a leading dimension of 512 and the same beta. Now take a row of 64 times a right operand of 64 by 512, as stored. Today that is `dgemm` with extents 1, 512 and 64. The new path reverses the orientation and calls `dgemv` with `CblasTrans`, 64 stored rows, 512 stored columns and a leading dimension of 512, which produces 512 outputs.

The vectors need no step other than 1. The leading dimensions passed today already say that the storage is dense, so a vector is contiguous whether it is stored as a row or as a column, and so is the output. The orientation of the vector operand therefore plays no part. Accumulation carries over directly, because `dgemv` has the same beta as `dgemm`; I move that choice into `blas_beta` so that both calls share it. If both outer extents are 1, the column case is taken first, and it is an ordinary `dgemv` with a single output.

A depth of 1 is also a special shape, an outer product, and the BLAS has `dger` for it. I leave it with `dgemm`. Packing there touches only about `rows + cols` numbers against `rows * cols` multiply-adds, so little is wasted. `dger` can also only add to its output, so overwriting would require clearing the output first.

The threshold of 6 * 6 * 6, or 216 multiply-adds, stays as it is. For a square matrix and a vector it falls between 14 by 14, which gives 196, and 15 by 15, which gives 225, and that is worth stating in its comment. Retuning it for vectors would need measurements of its own. I also rely on `cblas.h` declaring `scipy_cblas_dgemv` with the same prefix as `scipy_cblas_dgemm`, which is probably so and which the build will confirm.

Tests should compare both vector shapes with a plain triple loop, using non-square matrices so that swapped extents cannot pass unnoticed. They should cover all four orientation pairs, since the backward pass multiplies by transposed operands, and both overwriting and accumulating into a prefilled output. The sizes must reach 216 multiply-adds, and the comparison needs a small tolerance, because `dgemv` may sum in a different order from `dgemm` and round differently.

@@ -11,6 +11,8 @@
 // faster than the call into the BLAS, which checks its arguments and picks a
 // kernel first; from there up the BLAS wins, by 3 to 10 times at 8 x 8 x 8
 // (measured over the forward product and both of the backward pass).
+// Matrix-vector products go by the same count, so a 15 x 15 matrix is the
+// smallest square one whose product with a vector reaches the BLAS.
 constexpr double blas_threshold = 6 * 6 * 6;
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -45,6 +47,10 @@
     }
 }
 
+Orientation flipped(Orientation orientation) {
+    return orientation == Orientation::transposed ? Orientation::as_stored : Orientation::transposed;
+}
+
 CBLAS_TRANSPOSE blas_orientation(Orientation orientation) {
     return orientation == Orientation::transposed ? CblasTrans : CblasNoTrans;
 }
@@ -55,12 +61,45 @@
     return static_cast<blasint>(orientation == Orientation::transposed ? rows : cols);
 }
 
-void blas_product(const ProductOperands& p) {
+// Number of rows in an operand's storage, by the same rule.
+blasint stored_column_length(Orientation orientation, std::int64_t rows, std::int64_t cols) {
+    return stored_row_length(flipped(orientation), rows, cols);
+}
+
+// Factor the BLAS applies to the old output before it adds the product.
+double blas_beta(const ProductOperands& p) {
+    return p.destination == Destination::accumulate ? 1.0 : 0.0;
+}
+
+// p.out = matrix (rows x cols, taken in the given orientation) * vector. The
+// storage is dense, so a vector is contiguous whether it is a row or a column.
+// Unlike dgemm, dgemv takes the extents of the matrix as it is stored.
+void blas_matrix_vector_product(const double* matrix, Orientation orientation, std::int64_t rows, std::int64_t cols,
+                                const double* vector, const ProductOperands& p) {
+    const blasint row_length = stored_row_length(orientation, rows, cols);
+    scipy_cblas_dgemv(CblasRowMajor, blas_orientation(orientation), stored_column_length(orientation, rows, cols),
+                      row_length, 1.0, matrix, row_length, vector, 1, blas_beta(p), p.out, 1);
+}
+
+void blas_matrix_product(const ProductOperands& p) {
     scipy_cblas_dgemm(CblasRowMajor, blas_orientation(p.lhs_orientation), blas_orientation(p.rhs_orientation),
                       static_cast<blasint>(p.rows), static_cast<blasint>(p.cols), static_cast<blasint>(p.depth), 1.0,
                       p.lhs, stored_row_length(p.lhs_orientation, p.rows, p.depth), p.rhs,
                       stored_row_length(p.rhs_orientation, p.depth, p.cols),
-                      p.destination == Destination::accumulate ? 1.0 : 0.0, p.out, static_cast<blasint>(p.cols));
+                      blas_beta(p), p.out, static_cast<blasint>(p.cols));
+}
+
+// A general matrix product prepares its operands for reuse across many rows
+// and columns of the output, which a single row or column cannot repay.
+void blas_product(const ProductOperands& p) {
+    if (p.cols == 1) {
+        blas_matrix_vector_product(p.lhs, p.lhs_orientation, p.rows, p.depth, p.rhs, p);
+    } else if (p.rows == 1) {
+        // Transposed, the row out = lhs * rhs is the column rhs^T * lhs^T.
+        blas_matrix_vector_product(p.rhs, flipped(p.rhs_orientation), p.cols, p.depth, p.lhs, p);
+    } else {
+        blas_matrix_product(p);
+    }
 }
 
 // The BLAS takes 32-bit extents, and rejects (with a message on stderr) a zero
